The code that underlines unknown words and builds the context menu is hard to read. Word positions are cast piecemeal wherever they reach Qt, the clicked word is found through a nullable pointer set inside nested unbraced statements, and menu captions are bare numbers. Each menu entry must also supply a handler, even the disabled one that does nothing. Please make this code say plainly what it means, so that the next change to the menu is safe. The underlines, the entries with their order, texts and object names, and the signals must stay exactly as they are.

A WordSpan keeps its start and length as size_t, while the Qt calls in this code and the ReplaceRequested signal work with int. The present code bridges that gap at each point of use. SetUnderlines casts start and length while it builds the format attributes, the search in MakeMenu casts start and then the sum of start and length, and the line after the search casts both fields once more. The same conversion is therefore written out in three statements, and the casts hide the comparisons and subtractions that matter.

The search for the clicked word is the hardest part to read. It starts with a null WordSpan pointer, loops over marked_, and assigns the pointer inside an if that hangs under a for, both without braces. There is no break, so a reader has to work out whether running on to the end is intended. The rule for what counts as a click on a word is buried in the longest condition of the function.

The menu entries have a different problem. The add lambda takes a caption and a generic slot, so every entry must pass a handler. The entry that stands in when there are no suggestions has nothing to do, yet it passes an empty lambda. The two word actions set their object names on the closing line of a multi-line call, after the handler body, where the name is easy to miss. The captions are the bare ids 2101, 2102 and 2103, whose meaning has to be inferred from the object name or from the comment above.

I want one small value type for a word's place in the field, with int members, and one function that converts a WordSpan to it. FieldRange holds start and length, End gives their sum, and Touches answers whether a position lies on the word. ToFieldRange then becomes the one place where the casts are written, and the Qt calls receive plain ints.

Changing WordSpan itself to int would also remove the casts, but it is the wrong place. WordSpan describes a word in a UTF-16 line for the spelling code, where size_t matches the standard string types, and other users of that type probably rely on it. The mismatch only arises where a span meets a Qt widget, so the conversion belongs beside that code, in an unnamed namespace.

The bounds in Touches have to stay inclusive at both ends. Take the text "the wrold" and assume the checker does not know "wrold", which starts at 4 and has length 5. Today a position of 4 or 9 finds the word, because the condition is position >= 4 and position <= 9, while position 3 finds nothing and the standard menu comes back. With the new type End is 9 and Touches compares against the same two values, so positions 4, 9 and 3 give the same answers.

The missing break also has an effect that I want to keep. Because the loop overwrites hit, the last matching span wins. Given spans {0, 3} and {3, 2} and position 3, both conditions hold and the present loop ends on the second span. Words in a line are probably always separated by some character, so this may never occur, but I do not want to rest the rewrite on that. RangeAt searches from the end with std::find_if over reverse iterators, reaches the second span first and returns it. The comment on the function states the rule.

RangeAt returns std::optional<FieldRange> instead of a pointer. An empty result says directly that no word was clicked, and MakeMenu still returns the standard menu at once in that case. The result is also a copy. That suits the handler of a suggestion, which runs later, when marked_ may already hold other spans. The present code copies start and length into ints for the same handler, so its behaviour does not change; the handler just captures one range instead of two loose numbers.

In SetUnderlines the arithmetic stays as it is. With the cursor at 9 in the same text, the attribute for "wrold" starts at 4 - 9, which is -5, and has length 5. The new lines compute range.start - cursor and pass range.length, so the same pair reaches the input method event. Negative starts are normal here, because the ranges count from the cursor, and that is a good reason to keep this subtraction in int after the conversion.

For the menu I reduce add to what each entry shares: it creates the action with its caption, inserts it before first and returns it. Handlers are attached with an ordinary connect on the returned action. The disabled entry then needs no handler at all and only calls setEnabled(false). Giving the slot parameter a default was another option, but it would keep a generic parameter whose one purpose is to be forwarded to connect. Separate calls are the usual Qt form and let the object name sit right below the line that creates the action.

The menu's order depends only on the insertAction and insertSeparator calls, and their sequence does not move. Suggestions, or the disabled stand-in, come first, then a separator, then the dictionary action, the ignore action and the second separator. Connecting after the insertion instead of before it makes no difference, since no action can be triggered while MakeMenu is still running. The handlers keep this as their context object, so their connections still end when the marker is destroyed, and the actions are still children of the menu.

The three caption ids get names next to the new type. SpellingText keeps its int parameter, because the spelling dialog passes it other ids from the same range and the GUI test asks it for 2103 directly. Named constants for the whole range would have to be shared with the dialog, which is a larger matter than this menu. An enum would add little over three constexpr ints, which also match how the program writes its other constants.

No caller has to change, since the signatures and signals stay the same. The tests should pin down what a reader could worry about here. With one unknown word in a field, MakeMenu at its start and at its end should offer the word actions, and one character before the start should not. Triggering a suggestion should emit ReplaceRequested with the word's start and length. A word without suggestions should show the disabled entry, and the actions named addToDictionary and ignoreWord should each emit KnownWordsChanged. These checks hold for the present code as well, so they can guard the rewrite.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <optional>
 
 #include "core/language_table.h"
 #include "core/qt_text_qt.h"
@@ -21,6 +23,39 @@
 #include "spelling/spelling_session.h"
 
 namespace tessera {
+
+namespace {
+
+// The caption ids of the context menu's own entries.
+constexpr int kAddToDictionaryCaption = 2101;
+constexpr int kIgnoreCaption = 2102;
+constexpr int kNoSuggestionsCaption = 2103;
+
+// A word's place in the field, in the int positions that Qt counts with.
+struct FieldRange {
+  int start = 0;
+  int length = 0;
+
+  int End() const { return start + length; }
+  // True on the word and at both of its edges.
+  bool Touches(int position) const { return position >= start && position <= End(); }
+};
+
+FieldRange ToFieldRange(const WordSpan& word) {
+  return {static_cast<int>(word.start), static_cast<int>(word.length)};
+}
+
+// The word of `words` at character `position`, the last one when several touch it; nothing when
+// none does.
+std::optional<FieldRange> RangeAt(const std::vector<WordSpan>& words, int position) {
+  const auto hit = std::find_if(words.rbegin(), words.rend(), [position](const WordSpan& w) {
+    return ToFieldRange(w).Touches(position);
+  });
+  if (hit == words.rend()) return std::nullopt;
+  return ToFieldRange(*hit);
+}
+
+}  // namespace
 
 QString SpellingText(LanguageTable& lang, int id) {
   const char16_t* english = EnglishCaption(id);
@@ -58,9 +93,10 @@
   wavy.setUnderlineColor(Qt::red);
   QList<QInputMethodEvent::Attribute> attributes;
   const int cursor = field_->cursorPosition();
-  for (const WordSpan& w : marked_)
-    attributes.append({QInputMethodEvent::TextFormat, static_cast<int>(w.start) - cursor,
-                       static_cast<int>(w.length), wavy});
+  for (const WordSpan& w : marked_) {
+    const FieldRange range = ToFieldRange(w);
+    attributes.append({QInputMethodEvent::TextFormat, range.start - cursor, range.length, wavy});
+  }
   // The event carries an empty preedit string, so only the formats reach the field.
   QInputMethodEvent event(QString(), attributes);
   QCoreApplication::sendEvent(field_, &event);
@@ -70,44 +106,45 @@
   QMenu* menu = field_->createStandardContextMenu();
   if (!session_) return menu;
   Remark();
-  const WordSpan* hit = nullptr;
-  for (const WordSpan& w : marked_)
-    if (position >= static_cast<int>(w.start) && position <= static_cast<int>(w.start + w.length))
-      hit = &w;
+  const std::optional<FieldRange> hit = RangeAt(marked_, position);
   if (!hit) return menu;
-  const int start = static_cast<int>(hit->start), length = static_cast<int>(hit->length);
-  const std::u16string word = FromQ(field_->text().mid(start, length));
+  const FieldRange range = *hit;
+  const std::u16string word = FromQ(field_->text().mid(range.start, range.length));
   // New actions go before the first standard action so they appear at the top; when the menu is
   // empty, insertAction with a null action appends.
   QAction* first = menu->actions().value(0);
-  const auto add = [&](const QString& caption, auto slot) {
-    auto* a = new QAction(caption, menu);
-    connect(a, &QAction::triggered, this, slot);
-    menu->insertAction(first, a);
-    return a;
+  const auto add = [menu, first](const QString& caption) {
+    auto* action = new QAction(caption, menu);
+    menu->insertAction(first, action);
+    return action;
   };
   const std::vector<std::u16string> suggestions =
       session_->Checker().Suggest(word, kMenuSuggestions);
   for (const std::u16string& s : suggestions) {
     const QString replacement = ToQ(s);
-    QAction* a = add(replacement, [this, start, length, replacement] {
-      emit ReplaceRequested(start, length, replacement);
+    QAction* replace = add(replacement);
+    connect(replace, &QAction::triggered, this, [this, range, replacement] {
+      emit ReplaceRequested(range.start, range.length, replacement);
     });
-    QFont bold = a->font();
+    QFont bold = replace->font();
     bold.setBold(true);
-    a->setFont(bold);
+    replace->setFont(bold);
   }
   // A disabled entry stands in when there are no suggestions.
-  if (suggestions.empty()) add(SpellingText(lang_, 2103), [] {})->setEnabled(false);
+  if (suggestions.empty()) add(SpellingText(lang_, kNoSuggestionsCaption))->setEnabled(false);
   menu->insertSeparator(first);
-  add(SpellingText(lang_, 2101), [this, word] {
+  QAction* add_to_dictionary = add(SpellingText(lang_, kAddToDictionaryCaption));
+  add_to_dictionary->setObjectName(QStringLiteral("addToDictionary"));
+  connect(add_to_dictionary, &QAction::triggered, this, [this, word] {
     session_->Add(word);
     emit KnownWordsChanged();
-  })->setObjectName(QStringLiteral("addToDictionary"));
-  add(SpellingText(lang_, 2102), [this, word] {
+  });
+  QAction* ignore_word = add(SpellingText(lang_, kIgnoreCaption));
+  ignore_word->setObjectName(QStringLiteral("ignoreWord"));
+  connect(ignore_word, &QAction::triggered, this, [this, word] {
     session_->Ignore(word);
     emit KnownWordsChanged();
-  })->setObjectName(QStringLiteral("ignoreWord"));
+  });
   menu->insertSeparator(first);
   return menu;
 }
